The FFTW comparison peers for the Fourier and cosine transforms each spell out the whole arrangement: the ownership of the plan, the hand-over to the timed conversion, and the fact that their results differ from ours. The small-sample preparation also repeats how a plain call becomes a task, and the two Fourier cases list the same sides separately. State each of these once, so that a peer contains only its own buffers and planner call, and one side of the comparison can't drift from the other. Case names, notes, sides, order and timed work must stay as they are.

The two functions that build the FFTW peers, fourierPeer and cosinePeer, have the same skeleton. Each returns a Peer whose prepare lambda allocates float buffers, makes a plan, wraps it in a shared_ptr with fftwf_destroy_plan as its deleter, and ends by calling converted. Each then sets agrees to false and attaches a note. What really differs is small: the size of the output buffer, the planner call, the name and the note.

The repetition matters because these are the parts that have to be the same for a fair comparison. A peer that owned its plan differently would leak it or destroy it too early, and a peer that skipped converted would no longer pay for the conversions from and to int32 that the other peer pays for. The agrees flag is a similar trap. It defaults to true in Peer, and a true value means that the peer's bytes are checked against the library's, so an FFTW peer that forgot the flag would be held to a result it isn't meant to give.

The plan and its buffers also travel as three loose arguments. converted takes plan, in and out separately, and its lambda captures all three. Two of them have the same type, Floats, so swapping them compiles without complaint. For the cosine transform the same buffer is passed twice, and that is correct only because its plan was made in place. The plan and the buffers belong together, since fftwf_execute works on the addresses that the plan was made with.

I therefore put them in one small struct, Transform, with the members in, out and plan. The planning code fills it right where the plan is made, and converted receives it whole. The lambda copies the struct, which copies the three shared_ptrs, so the task still keeps the plan and the buffers alive for as long as it exists. The images are still captured by reference, as the comment above converted says.

The deleter moves into owned, a one-line function beside floats. floats already does this for memory: it pairs fftwf_alloc_real with fftwf_free, so that no caller names the deallocator. With owned the plan gets the same treatment. A null plan is handled no differently from today, because the shared_ptr is still constructed from the same pointer and the same deleter.

The rest of the skeleton becomes fftwPeer, a template that takes the name, the note and a callable that makes the Transform. Its prepare lambda calls that callable and passes the result to converted. Planning still happens in prepare, before the timed task exists. This is important for FFTW_MEASURE, which may take long and may overwrite the buffers while it plans.

I considered going further and giving one function the buffer sizes and a planner pointer. That doesn't fit, because fftwf_plan_dft_r2c_2d takes a complex output and an effort, while fftwf_plan_r2r_2d takes two transform kinds and a float output. Squeezing both into one signature would need casts or flags that hide more than they save. A callable that returns the finished Transform leaves each planner call readable at the point where it is used.

The Fourier buffer sizes are easy to break in such a move, so I check them with values. At side 1000 the input has 1000000 floats, and the output has 1000 × 501 × 2 = 1002000. At side 1023 the integer division gives 1023 / 2 + 1 = 512, so the output has 1023 × 512 × 2 = 1047552 floats against 1046529 samples. The present expressions give these numbers, and the new lambda keeps the same expressions, including the widening of h to ptrdiff_t before the multiplication.

For the cosine peer at side 512 there is one buffer of 262144 floats. Today it is called in and is passed to converted twice. Under the new lines it is called both and fills the in and out members of the Transform. The two shared_ptrs refer to one allocation, so it is freed exactly once, when the last copy goes. The comment that speaks of passing the buffer to converted as input and output has to change along with it.

onSmall has a duplication of its own. After makeSmall it returns a lambda that captures call and the images and calls one with the other, and that is precisely what each in cases.h builds for operations without preparation. I let onSmall hold the Prepare that each returns and run it after the masking. The returned task has the same shape as today, one std::function around a direct call, so no extra indirection enters the timed part. The additional std::function is called only during preparation.

The order inside onSmall deserves a moment of care. makeSmall must run before the task does, and it does so in both versions, since the masking comes first and the task is only returned. A sample of 0x1234 becomes 0x34, that is 52, before the first timed call in either version. The reference to the images is still captured, not a copy of them, and Images can't be copied anyway.

The last duplication is the list 512, 1000, 1023, 1024, which stands in the forward and in the inverse Fourier case, while the comment that explains 1000 and 1023 stands only above the first. The two cases are two directions of one transform and are worth comparing only at the same sides. A single fourierSides vector with the comment beside it says that directly. I leave the cosine case with its own 512 and 1000, since it is a different choice and not a copy.

I don't fold the whole-image cases themselves into a helper. Their designated initialisers read like the pattern that the header describes for adding an operation, and a function with positional arguments for the operation, the call, the peers and the sides would be harder to read. For the same reason the peer lists keep being filled as they are, by calls to fourierPeer and cosinePeer, whose signatures don't change.

What should be pinned down is that the set of benchmarks stays the same: equal names from nameOf, equal sides, and FFTW peers that still carry agrees as false and their present notes. The code should be built both with DAX_PEER_FFTW set and without it, because Transform, owned and fftwPeer sit among the FFTW-only code, while onSmall and the Fourier cases are compiled either way. A run under a leak checker at side 512 would confirm that the plans and buffers are still released with their tasks.

@@ -22,69 +22,75 @@
 using Plan = std::shared_ptr<std::remove_pointer_t<fftwf_plan>>;
 using Floats = std::shared_ptr<float>;
 
+// A plan and the buffers that it was made for. A transform in place has the same buffer as in and
+// out.
+struct Transform {
+    Floats in;
+    Floats out;
+    Plan plan;
+};
+
 // Allocates count floats with FFTW's allocator. The last copy of the shared_ptr to go frees them
 // with fftwf_free.
 Floats floats(ptrdiff_t count) {
     return {fftwf_alloc_real(static_cast<size_t>(count)), fftwf_free};
 }
 
+// Takes over a new plan. The last copy of the shared_ptr to go destroys it.
+Plan owned(fftwf_plan plan) { return {plan, fftwf_destroy_plan}; }
+
 // The task holds its own copies of the plan and the buffers, so they live as long as the task
 // does. The images are captured by reference, so they must outlive it. Each run turns image 0's
 // int32 samples into floats, executes the plan, and rounds to nearest into image 1, so both
 // conversions are timed.
-Task converted(Images& i, const Plan& plan, const Floats& in, const Floats& out) {
-    return [&i, plan, in, out] {
+Task converted(Images& i, const Transform& transform) {
+    return [&i, transform] {
         const ptrdiff_t count = countOf(i);
         const auto* src = i.data<int32_t>(0);
         auto* dst = i.data<int32_t>(1);
-        for (ptrdiff_t k = 0; k < count; ++k) in.get()[k] = static_cast<float>(src[k]);
-        fftwf_execute(plan.get());
+        for (ptrdiff_t k = 0; k < count; ++k) transform.in.get()[k] = static_cast<float>(src[k]);
+        fftwf_execute(transform.plan.get());
         // Only the first count floats of the output go back to image 1, and the real-to-complex
         // output holds more than that.
         for (ptrdiff_t k = 0; k < count; ++k)
-            dst[k] = static_cast<int32_t>(std::lrint(out.get()[k]));
+            dst[k] = static_cast<int32_t>(std::lrint(transform.out.get()[k]));
     };
 }
 
+// A peer whose Transform comes from make, which allocates and plans outside the timed task. FFTW
+// doesn't leave the bytes that the library leaves, and the note tells why.
+template <class Make> Peer fftwPeer(const char* name, const char* note, Make make) {
+    return {.name = name,
+            .prepare = [make](Images& i) { return converted(i, make(i)); },
+            .agrees = false,
+            .note = note};
+}
+
 Peer fourierPeer(const char* name, unsigned effort) {
-    return {.name = name,
-            .prepare =
-                [effort](Images& i) {
-                    const int w = i.width(0);
-                    const int h = i.height(0);
-                    const Floats in = floats(countOf(i));
-                    // Real-to-complex output is h rows of w/2+1 complex values, two floats each.
-                    // For w = 1000 and h = 512 that is 512 × 501 × 2 = 513024 floats, against
-                    // 512000 samples.
-                    const Floats out = floats(ptrdiff_t{h} * (w / 2 + 1) * 2);
-                    // effort is FFTW's planner flag. Planning happens here, outside the timed
-                    // task. FFTW_MEASURE may overwrite the buffers while planning, which does no
-                    // harm because the task refills in on every run.
-                    const Plan plan(
-                        fftwf_plan_dft_r2c_2d(h, w, in.get(),
-                                              reinterpret_cast<fftwf_complex*>(out.get()), effort),
-                        fftwf_destroy_plan);
-                    return converted(i, plan, in, out);
-                },
-            .agrees = false,
-            .note = "another packing of the spectrum"};
+    return fftwPeer(name, "another packing of the spectrum", [effort](Images& i) -> Transform {
+        const int w = i.width(0);
+        const int h = i.height(0);
+        const Floats in = floats(countOf(i));
+        // Real-to-complex output is h rows of w/2+1 complex values, two floats each. For w = 1000
+        // and h = 512 that is 512 × 501 × 2 = 513024 floats, against 512000 samples.
+        const Floats out = floats(ptrdiff_t{h} * (w / 2 + 1) * 2);
+        // effort is FFTW's planner flag. FFTW_MEASURE may overwrite the buffers while planning,
+        // which does no harm because the task refills in on every run.
+        return {in, out,
+                owned(fftwf_plan_dft_r2c_2d(h, w, in.get(),
+                                            reinterpret_cast<fftwf_complex*>(out.get()), effort))};
+    });
 }
 
 Peer cosinePeer() {
-    return {.name = "FFTW measured",
-            .prepare =
-                [](Images& i) {
-                    const Floats in = floats(countOf(i));
-                    // FFTW_REDFT10 in both directions is the unnormalised two-dimensional DCT-II.
-                    // It works in place, so the same buffer is passed to converted as both input
-                    // and output.
-                    const Plan plan(fftwf_plan_r2r_2d(i.height(0), i.width(0), in.get(), in.get(),
-                                                      FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE),
-                                    fftwf_destroy_plan);
-                    return converted(i, plan, in, in);
-                },
-            .agrees = false,
-            .note = "without the scaling"};
+    return fftwPeer("FFTW measured", "without the scaling", [](Images& i) -> Transform {
+        const Floats both = floats(countOf(i));
+        // FFTW_REDFT10 in both directions is the unnormalised two-dimensional DCT-II. It works in
+        // place, so one buffer is both input and output.
+        return {both, both,
+                owned(fftwf_plan_r2r_2d(i.height(0), i.width(0), both.get(), both.get(),
+                                        FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE))};
+    });
 }
 #endif
 
@@ -99,9 +105,9 @@
 // The masking runs once, at preparation and outside the timing. The returned task only calls call
 // on the same images.
 template <class Call> Prepare onSmall(Call call) {
-    return [call](Images& i) -> Task {
+    return [prepare = each(call)](Images& i) -> Task {
         makeSmall(i);
-        return [call, &i] { call(i); };
+        return prepare(i);
     };
 }
 
@@ -129,19 +135,21 @@
                fourierPeer("FFTW measured", FFTW_MEASURE)};
     cosine = {cosinePeer()};
 #endif
-    // The sides include 1000 and 1023, which are not powers of two, beside 512 and 1024.
+    // Both directions run at the same sides. They include 1000 and 1023, which are not powers of
+    // two, beside 512 and 1024.
+    const std::vector<int> fourierSides = {512, 1000, 1023, 1024};
     add({.operation = "daxRealFft2D",
          .images = {read(whole), write(whole)},
          .prepare = onSmall(
              [](Images& i) { daxRealFft2D(i[0], i[1], DAX_FFT_FORWARD | DAX_FFT_KEEP, nullptr); }),
          .peers = fourier,
-         .sides = {512, 1000, 1023, 1024}});
+         .sides = fourierSides});
     // The inverse transform has no peer, so it is timed alone.
     add({.operation = "daxCcsFft2D",
          .images = {read(whole), write(whole)},
          .prepare = onSmall(
              [](Images& i) { daxCcsFft2D(i[0], i[1], DAX_FFT_INVERSE | DAX_FFT_KEEP, nullptr); }),
-         .sides = {512, 1000, 1023, 1024}});
+         .sides = fourierSides});
     add({.operation = "daxDCT2D",
          .images = {read(whole), write(whole)},
          .prepare = onSmall([](Images& i) { daxDCT2D(i[0], i[1], DAX_DCT_FORWARD); }),
